The ready-made curve panel answers the same small questions over and over. The cell geometry and the Up and Down keys each work out for themselves which row an index is in, three arrow keys each keep the position in range on their own, and the constructor mixes preparing a curve with setting up the window. This makes the two-row layout harder to check and to change safely. Please simplify this so that each of these rules is stated in one place. Cells, keyboard movement, painting and the offered curves must stay exactly as they are.

The layout of this panel rests on one fact: indices below `mFirstRow` belong to the upper row, and the rest belong to the lower row. `GetCell` turns that fact into `bUpper` and then branches on it three times, for the count, the place and the top edge. `OnKey` asks the same question again in `WXK_UP` as `mFocus >= mFirstRow`, and once more in `WXK_DOWN` as `mFocus < mFirstRow`. None of this is wrong, but a reader has to confirm that all of these tests agree.

I want to answer the row question once and hand out the result. A small `Row_st` holds the row's number, the index of its first curve and the number of its curves. `FindRow` fills it from an index, the size of the upper row and the total. With 6 curves above and 10 in all, index 5 gives number 0, first 0, count 6, and index 9 gives number 1, first 6, count 4.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the whole job fits inside this source file. A free function in the existing anonymous namespace does the work if it receives `mFirstRow` and `GetCount()` as arguments. It also keeps the rule independent of window state, so it can be read without thinking about sizes or focus.

With the row in hand, `GetCell` needs no branches. The place is the index minus `row.mFirst`, the shares use `row.mCount`, and the top edge is the row number times the sum of bar height and gap. For the upper row that product is 0, and for the lower row it is one bar plus one gap, which are the two values the conditional expression produces today. I scale the bar height once and use it for both the top edge and the height.

The integer arithmetic has to stay in the same order, because each division truncates. Take a client width of 300 with a scaled gap of 4, a scaled bar height of 22, and again 6 curves above out of 10. Index 9 gives left 304 * 3 / 4 = 228 and right 304 * 4 / 4 - 4 = 300, so the cell is 72 wide and starts at y = 26. Index 5 gives left 304 * 5 / 6 = 253 and right 300, so it is 47 wide at y = 0. Both the present and the new expressions give these numbers, and the lower limit of 1 on the width stays too.

In `OnKey`, the arrow keys differ only in how far they move. Today Left clamps at 0, Right clamps at the last index, Down clamps at the last index inside a conditional, and Up uses a conditional that assigns `mFocus` to itself when there is nothing to do. I would rather let each case choose a signed `step` and apply it once after the switch, limited to the range from 0 to `GetCount() - 1`.

The steps follow directly from the row. Left is -1 and Right is 1. Up is `-row.mFirst`, which is 0 in the upper row and minus the upper count in the lower row. Down is `row.mCount` from the upper row and 0 from the lower one. So Down from 5 asks for 11 and lands on 9, just as `std::min(11, 9)` does now, and Up from 9 lands on 3. Left from 0 stays at 0, and Right from 9 stays at 9.

One case deserves care: a lower row that is longer than the upper one. With 4 curves above and 12 in all, Up from 11 gives 7 today, which is still in the lower row. The new step from 11 is -4 and also gives 7. That is perhaps not what someone would design from scratch, but correcting it would change keyboard behaviour, and this work is meant to change structure alone.

Applying the step after the switch means that Space, Return and Tab also pass through that statement. Their step is 0, and a position that is already in range is unaffected by the limits, so `Choose` and `Navigate` are followed by the same `Refresh` and the same `mFocus`. The `default` case returns before the statement, so an unhandled key is still skipped without any movement or redraw. `Choose(mFocus)` still runs inside the switch with the current position.

In the constructor, the nested loop pushes a curve and then reaches back through `mVCurves.back()` twice to finish it. A local `MakeCurve` builds the curve, gives it the keys and switches it on before it enters the vector. The two comments about empty key lists and `IsConstant` explain the preparation, so they belong with it. The identifier, the translated label and the constant colour text are passed as before.

The outer loop over two table addresses can then become two plain loops, one for the classic tables and one for the even tables. Between them `mFirstRow` takes `GetCount()`, which at that moment equals the number of classic tables. This makes the boundary visible where it arises, instead of asking `GetClassicTables()` for its size a second time after both rows are filled. The order of the curves does not change.

The size and focus events have a similar detour. The shared lambda is generic, and each of the three bindings wraps it in another lambda only to name the event type. Both `wxSizeEvent` and `wxFocusEvent` derive from `wxEvent`, and the body needs only `Skip` from the event, so a lambda taking `wxEvent&` can be bound directly to all three. `Refresh` and `Skip` still run in that order. I leave the mouse handlers alone, since each of them has a rule of its own.

In `OnPaint`, `bMarked` selects the colour and then selects the width in a separate conditional, although the two always go together. Two pens prepared before the loop express that better: a highlight pen of `FromDIP(2)` and a shadow pen of width 1. The condition for marking a cell stays as it is, including the check of `HasFocus()`, and the pen is still set after `DrawOnDC`, so whatever the curve drawing does with the pen cannot affect the outline.

The public interface does not move. The colour editor constructs the panel with its parent, and a GUI test asks `GetCell` for rectangles, so that function is the one whose results matter most outside. A test should pin the first and last cell of both rows at a fixed width, and the arrow keys at both ends of the index range. It should also cover Down from the last upper curve when the lower row is shorter, and Up from each row. All of these expectations should hold before and after the change.

@@ -20,22 +20,39 @@
 constexpr int kBarHeight = 22;
 constexpr int kGap = 4;
 constexpr int kLeastWidth = 36;
+
+// One row of cells. The upper row has the number 0 and the lower row the number 1.
+struct Row_st {
+    int mNumber;
+    int mFirst; ///< index of its first curve
+    int mCount; ///< how many curves it holds
+};
+
+// Tells which row holds an index when the first `upperCount` of `count` curves form the upper row.
+Row_st FindRow(int index, int upperCount, int count) {
+    if (index < upperCount) return {0, 0, upperCount};
+    return {1, upperCount, count - upperCount};
+}
+
+// Makes the curve that stands for one table.
+std::unique_ptr<ColorCurve_cls> MakeCurve(const ColorTable_st& table) {
+    auto pCurve = std::make_unique<ColorCurve_cls>("Template", wxGetTranslation(table.mStrName),
+                                                   "1 0.8 0.6 1");
+    // SetKeys ignores an empty key list, so a table without keys keeps the constructor's own
+    // default curve.
+    pCurve->SetKeys(table.mVKeys);
+    // With the curve switched on, IsConstant is false, so the colours come from the keys and not
+    // from the constant text above.
+    pCurve->mbUseColorCurve.mValue = true;
+    return pCurve;
+}
 } // namespace
 
 ColorCurveTemplate_cls::ColorCurveTemplate_cls(wxWindow* pParent) {
     // Classic tables are filled in first, so every index below mFirstRow belongs to the upper row.
-    for (const auto* tables : {&GetClassicTables(), &GetEvenTables()})
-        for (const ColorTable_st& table : *tables) {
-            mVCurves.push_back(std::make_unique<ColorCurve_cls>("Template", wxGetTranslation(table.mStrName),
-                                                                "1 0.8 0.6 1"));
-            // SetKeys ignores an empty key list, so a table without keys keeps the constructor's
-            // own default curve.
-            mVCurves.back()->SetKeys(table.mVKeys);
-            // With the curve switched on, IsConstant is false, so the colours come from the keys
-            // and not from the constant text above.
-            mVCurves.back()->mbUseColorCurve.mValue = true;
-        }
-    mFirstRow = static_cast<int>(GetClassicTables().size());
+    for (const ColorTable_st& table : GetClassicTables()) mVCurves.push_back(MakeCurve(table));
+    mFirstRow = GetCount();
+    for (const ColorTable_st& table : GetEvenTables()) mVCurves.push_back(MakeCurve(table));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS);
     // The upper row needs kLeastWidth per cell plus kGap between cells. For example, 6 tables need
@@ -73,15 +90,15 @@
         mHover = -1;
         Refresh();
     });
-    // The lambda is generic, so one body serves both size and focus events. Skip lets the default
-    // handling of these events go on as well.
-    const auto refresh = [this](auto& event) {
+    // The lambda takes the base class of all events, so it serves both size and focus events. Skip
+    // lets the default handling of these events go on as well.
+    const auto refresh = [this](wxEvent& event) {
         Refresh();
         event.Skip();
     };
-    Bind(wxEVT_SIZE, [refresh](wxSizeEvent& event) { refresh(event); });
-    Bind(wxEVT_SET_FOCUS, [refresh](wxFocusEvent& event) { refresh(event); });
-    Bind(wxEVT_KILL_FOCUS, [refresh](wxFocusEvent& event) { refresh(event); });
+    Bind(wxEVT_SIZE, refresh);
+    Bind(wxEVT_SET_FOCUS, refresh);
+    Bind(wxEVT_KILL_FOCUS, refresh);
     Bind(wxEVT_KEY_DOWN, &ColorCurveTemplate_cls::OnKey, this);
 }
 
@@ -91,15 +108,14 @@
 // right, so the last cell ends exactly at the edge. For example, with width 300, gap 4 and 4
 // cells, the total is 304: cell 0 spans 0..72 and cell 3 spans 228..300.
 wxRect ColorCurveTemplate_cls::GetCell(int index) const {
-    const bool bUpper = index < mFirstRow;
-    const int count = bUpper ? mFirstRow : GetCount() - mFirstRow;
-    const int place = bUpper ? index : index - mFirstRow;
+    const Row_st row = FindRow(index, mFirstRow, GetCount());
+    const int place = index - row.mFirst;
     const int gap = FromDIP(kGap);
+    const int height = FromDIP(kBarHeight);
     const int width = GetClientSize().x + gap;
-    const int left = width * place / count;
-    const int right = width * (place + 1) / count - gap;
-    return wxRect(left, bUpper ? 0 : FromDIP(kBarHeight) + gap, std::max(right - left, 1),
-                  FromDIP(kBarHeight));
+    const int left = width * place / row.mCount;
+    const int right = width * (place + 1) / row.mCount - gap;
+    return wxRect(left, row.mNumber * (height + gap), std::max(right - left, 1), height);
 }
 
 // This is a linear scan over the cells. A point in a gap or outside every cell gives -1.
@@ -115,23 +131,25 @@
 }
 
 void ColorCurveTemplate_cls::OnKey(wxKeyEvent& event) {
-    const int last = GetCount() - 1;
+    const Row_st row = FindRow(mFocus, mFirstRow, GetCount());
+    // How far the key moves the keyboard position. Keys that are no arrows leave it at 0.
+    int step = 0;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
         // Left and Right walk the indices in order, so they cross from the end of one row to the
         // start of the other.
-        mFocus = std::max(mFocus - 1, 0);
+        step = -1;
         break;
     case WXK_RIGHT:
-        mFocus = std::min(mFocus + 1, last);
+        step = 1;
         break;
     case WXK_UP:
-        mFocus = mFocus >= mFirstRow ? mFocus - mFirstRow : mFocus;
+        // The upper row starts at index 0, so Up does not move there.
+        step = -row.mFirst;
         break;
     case WXK_DOWN:
-        // Down clamps to the last curve when the lower row is shorter. With 6 curves above and 10
-        // in all, Down from 5 gives min(11, 9) = 9.
-        mFocus = mFocus < mFirstRow ? std::min(mFocus + mFirstRow, last) : mFocus;
+        // Only the upper row has a row below it.
+        step = row.mNumber == 0 ? row.mCount : 0;
         break;
     case WXK_SPACE:
     case WXK_RETURN:
@@ -146,6 +164,9 @@
         event.Skip();
         return;
     }
+    // The position stays among the curves, also when the lower row is shorter. With 6 curves above
+    // and 10 in all, Down from 5 asks for 11 and gets 9.
+    mFocus = std::min(std::max(mFocus + step, 0), GetCount() - 1);
     Refresh();
 }
 
@@ -157,15 +178,15 @@
     // A transparent brush lets DrawRectangle draw only the outline over the curve that was painted
     // first.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const wxPen markedPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), FromDIP(2));
+    const wxPen plainPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 1);
     for (int i = 0; i < GetCount(); ++i) {
         const wxRect cell = GetCell(i);
         GetCurve(i).DrawOnDC(dc, cell, FromDIP(5));
         // The focus mark shows only while the panel holds the keyboard focus. A hovered cell is
         // always marked.
         const bool bMarked = i == mHover || (HasFocus() && i == mFocus);
-        dc.SetPen(
-            wxPen(wxSystemSettings::GetColour(bMarked ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW),
-                  bMarked ? FromDIP(2) : 1));
+        dc.SetPen(bMarked ? markedPen : plainPen);
         dc.DrawRectangle(cell);
     }
 }
